Several cases in the reactor build tests run scripts and throw away what they return, so a script that throws goes unnoticed. Some later checks then hold for the wrong reason: the one that equal props cause no re-render also holds if the update call itself fails. The refused-error case likewise passes without showing that the replaced componentDidCatch was asked. A failing step should stop its test and show the error and the script. The re-render case should become separate cases for signals, updates and function components, so one failure does not hide the rest.

The weakness is in how these tests use page.eval. It returns the result's text, or the error's name and message if the script throws. Nothing is raised on the C++ side, so a caller that ignores the returned string also ignores the error. The set-up of the Card component, the two patch calls, the signal assignments, the update calls and the componentDidCatch steps are all written as bare statements, with the string discarded.

In most places a lost error shows up later as a confusing mismatch. If the Card script threw, the next check would compare the log with "constructor T 3,this true,render" and report a difference that says nothing about the cause. That is a nuisance when reading a failure, but the test still fails. The worse situation is a check that something did not happen, because a script that stopped early satisfies such a check just as well.

The equal-props step is exactly that. It runs k.label = 'x' and then update('k', {label: 'x'}), settles, and expects renders to be "2", the value it already had after the signal. Suppose update threw a TypeError for this argument. Under the present lines, eval returns the error text, nobody reads it, nothing is posted, renders stays 2, and the check passes. The test would then confirm a rule that the program never got to apply.

The set-up in the style and handler case already shows the remedy. Its source ends in 1, the result goes into made, and ASSERT_EQ(made, "1") stops the test if anything else comes back. I want the same protection for the other discarded scripts, but repeating a trailing 1, a local variable and an assertion at every step would be noisy and easy to forget. A small function in the anonymous namespace, script_runs, can own the convention.

script_runs appends "; 1" to the source, evaluates it and compares the result with "1". The extra semicolon is harmless when the source already ends in one, since JavaScript accepts an empty statement. With the failing update from above, the result would be the error's name and message instead of "1", so the function returns an AssertionFailure that carries this text and the source. With a working script it returns AssertionSuccess, and the test goes on as before.

I return testing::AssertionResult rather than putting an EXPECT inside the helper. An ASSERT in a helper only leaves the helper, while the test that called it carries on. With ASSERT_TRUE around the call, the failure is recorded at the line of the step and the test body returns there. That matters in the style case, which goes on to look at the built element, and it matters equally for the updates, where continuing would only produce follow-up failures.

Stopping at the first broken step has a price in ComponentsRerenderOnUpdateAndOnSignals. That one test covers signals, updates with and without props, and a function component that survives a garbage collection. If a step in the first part fails, the test now ends and says nothing about the other two. So I split it into three cases, each on its own page. They share one set-up source, counter_script, so that Counter and Plain are written only once.

The signal case keeps its checks unchanged. After the build, the root reads "n", ":" and "1" in k, count.observingElements holds only k, and setting count.value to 2 gives the text "2" and the counters "2,1". The update case no longer starts from those numbers, because no signal runs before it. After the build and a settle there is one render and no update, so the equal-props step should leave "1,0", which also pins the updated counter there.

From that point the arithmetic is the old one shifted by one. update('k', {label: 'y'}) and update('k') used to take renders from 2 to 4, and now they take it from 1 to 3, so the check expects "3,y". The tree shows "y", ":" and "1", because the signal still has its first value. The old expectation had "2" in the last place only because the signal had been set earlier on the same page.

One order of events would be lost by a careless split: equal props given after a re-render by the signal. I keep it at the end of the update case. The signal goes to 2 and the paragraph shows "n" again, because the props from the build win over k.label. Then the script stores renders in before, repeats the equal update, and renders - before must be "0". Comparing with a stored value lets this step depend only on what it does itself.

The function component case builds Doubled beside Counter and Plain on the same page, so one signal still has to reach both k and the new element. I add a check of the tree before the collection, where by={10} and a signal of 1 give "10". After JS_RunGC and count.value = 3, the full expectation is the same as today, with k at "3" and b#d2 at "30". If it fails, the first check tells whether the element was wrong from the start.

The componentDidCatch test has a related gap in its second half. It replaces the handler on Outer.prototype with one that returns false and expects "inner broke" in the reported output. An error that was reported without being offered to any handler would look the same. I let the replacement increase asked, declared with caught in the set-up, and check that asked is greater than zero afterwards. I deliberately do not demand an exact count, because how often a refused error is offered is not what this test is about.

There is one thing to be careful about here. ASSERT_TRUE on the steps that make Inner fail assumes that update only posts the re-render, so that the error appears during settle and not inside eval. The equal-props comment says that an update posts its work, and the catch test settles after each update before it looks at the outcome, so this is probably right. If update rendered at once and let the error through, these assertions would show it immediately.

I considered making page.eval itself fail the test on an error. That does not fit, because some cases deliberately read error text, and the fixture's documented contract is to return it. The helper therefore stays local to these tests. Calls whose result is already compared with an expected string need no wrapping, since an error text there cannot match. What remains to confirm is a full run of the test program, with attention to the three new cases and their changed counter values.

@@ -11,6 +11,15 @@
 
 namespace reactor_test {
 namespace {
+
+// Runs a script whose result is of no interest: a set-up or a step between two checks. The 1 put
+// behind the source makes any other result the text of an error. Left unread, such an error would
+// let a check that something did not happen hold for the wrong reason.
+testing::AssertionResult script_runs(reactor_page& page, const std::string& source) {
+  std::string result = page.eval((source + "; 1").c_str());
+  if (result == "1") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << "\nfrom the script: " << source;
+}
 
 // The cases share one page and run in order, so the second reads the paragraph that the first one
 // built into root. There hidden={false} is kept as the text "false", title={1.5} becomes "1.5" and
@@ -45,15 +54,13 @@
 // variable that receives the element, and a title computed by a function.
 TEST(ReactorBuild, StyleObjectsAndHandlerProperties) {
   reactor_page page("<div id=root></div>");
-  // The source ends in 1, so any other result is the error text that eval returns, and the
-  // assertion below stops the test before it touches an element that was not built. The var
-  // property stores the built element in seen, and the title function runs with that element as
-  // its this.
-  std::string made = page.eval("var clicks = 0, seen = null, got = null;"
+  // The var property stores the built element in seen, and the title function runs with that
+  // element as its this.
+  ASSERT_TRUE(script_runs(page,
+            "var clicks = 0, seen = null, got = null;"
             "var first = () => clicks++, second = () => clicks += 10;"
             "var s = build(<p id='s' style={{backgroundColor: 'red', 'margin-left': '2px', nonsense: 1}} onClick={first}"
-            " window-onresize={first} var={seen} title={function () { got = this; return 'computed' }}/>); 1");
-  ASSERT_EQ(made, "1");
+            " window-onresize={first} var={seen} title={function () { got = this; return 'computed' }}/>);"));
   html::element* p = page.at("s");
   ASSERT_TRUE(p && p->runtime_style());
   // Three names go in and two stay: backgroundColor is accepted in camel case, 'margin-left' in
@@ -72,7 +79,7 @@
   EXPECT_EQ(property_subscriptions(*p), 1);
   EXPECT_EQ(property_subscriptions(*page.view), 1) << "window-on handlers go to the window's list";
   // Rendering again with another function replaces the handler; leaving it out keeps the last.
-  page.eval("patch(s, <p id='s' onClick={second}/>); patch(s, <p id='s'/>);");
+  ASSERT_TRUE(script_runs(page, "patch(s, <p id='s' onClick={second}/>); patch(s, <p id='s'/>);"));
   // Still one after both patches: a second subscription here would make a click run both the old
   // and the new function.
   EXPECT_EQ(property_subscriptions(*p), 1);
@@ -105,12 +112,13 @@
 // wait until the page settles.
 TEST(ReactorBuild, ClassComponentsRenderInOrderAndMountAfterStyle) {
   reactor_page page("<div id=root></div>");
-  page.eval("var log = [];"
+  ASSERT_TRUE(script_runs(page,
+            "var log = [];"
             "class Card { constructor(props, kids) { log.push('constructor ' + props.title + ' ' + kids.length) }"
             "  this(props, kids, parent) { log.push('this ' + (parent !== null)) }"
             "  render(props, kids) { log.push('render'); return <section class='card'>{props.title}{kids}</section> }"
             "  componentDidMount(flag) { log.push('mounted ' + flag) } }"
-            "var c = build(<Card id='c1' class='wide' title='T'><em/>{[<b/>, <i/>]}</Card>);");
+            "var c = build(<Card id='c1' class='wide' title='T'><em/>{[<b/>, <i/>]}</Card>);"));
   // The constructor sees 3 kids: the em plus the two elements of the nested array, which is
   // flattened before the component gets it.
   EXPECT_EQ(page.eval("log.join()"), "constructor T 3,this true,render");
@@ -137,44 +145,68 @@
   });
 }
 
-// Follows the renders and updated counters through each cause of a re-render. Since label is read
-// from props when there are any and from the element otherwise, the text shows which source a
-// given render used.
-TEST(ReactorBuild, ComponentsRerenderOnUpdateAndOnSignals) {
-  reactor_page page("<div id=root></div>");
-  page.eval("var renders = 0, updated = 0, count = Reactor.signal(1);"
-            "class Counter { render(props) { renders++; return <p>{props ? props.label : this.label}:{count.value}</p> }"
-            "  componentDidUpdate() { updated++ } }"
-            "class Plain { render() { return <p>plain</p> } }"
-            "var k = build(<Counter id='k' label='n'/>), plain = build(<Plain/>);");
+// What the next three cases build into root: Counter, whose element is k, counts its renders and
+// updates and reads the signal count; Plain reads no signal. Since label is read from props when
+// there are any and from the element otherwise, the text shows which source a given render used.
+const char counter_script[] =
+    "var renders = 0, updated = 0, count = Reactor.signal(1);"
+    "class Counter { render(props) { renders++; return <p>{props ? props.label : this.label}:{count.value}</p> }"
+    "  componentDidUpdate() { updated++ } }"
+    "class Plain { render() { return <p>plain</p> } }"
+    "var k = build(<Counter id='k' label='n'/>), plain = build(<Plain/>);";
+
+TEST(ReactorBuild, ASignalRerendersTheComponentsThatReadIt) {
+  reactor_page page("<div id=root></div>");
+  ASSERT_TRUE(script_runs(page, counter_script));
   EXPECT_EQ(page.tree("root"), "p#k(\"n\" \":\" \"1\") p(\"plain\")");
   // Reading count.value during render is what subscribes an element, so Plain, which never reads
   // it, is not in the list.
   EXPECT_EQ(page.eval("[count.observingElements.length, count.observingElements[0] === k].join()"), "1,true");
-  page.eval("count.value = 2;");
+  ASSERT_TRUE(script_runs(page, "count.value = 2;"));
   page.settle();
   EXPECT_EQ(page.tree("root"), "p#k(\"n\" \":\" \"2\") p(\"plain\")") << "a signal re-renders with the stored props";
   // Two renders, the build and the signal, but one update: the first render does not count as an
   // update.
   EXPECT_EQ(page.eval("[renders, updated].join()"), "2,1");
-  // Equal props post nothing; a change, or no props at all, one re-render each.
-  page.eval("k.label = 'x'; update('k', {label: 'x'});");
-  page.settle();
-  EXPECT_EQ(page.eval("renders"), "2");
-  page.eval("update('k', {label: 'y'}); update('k');");
-  page.settle();
-  // From 2 renders to 4: one for the changed label, one for the update without props, which then
+}
+
+// Equal props post nothing; a change, or no props at all, one re-render each.
+TEST(ReactorBuild, UpdatesRerenderForChangedPropsAndWithoutProps) {
+  reactor_page page("<div id=root></div>");
+  ASSERT_TRUE(script_runs(page, counter_script));
+  page.settle();
+  ASSERT_TRUE(script_runs(page, "k.label = 'x'; update('k', {label: 'x'});"));
+  page.settle();
+  EXPECT_EQ(page.eval("[renders, updated].join()"), "1,0") << "only the build has rendered";
+  ASSERT_TRUE(script_runs(page, "update('k', {label: 'y'}); update('k');"));
+  page.settle();
+  // From 1 render to 3: one for the changed label, one for the update without props, which then
   // shows the 'y' kept on the element.
-  EXPECT_EQ(page.eval("[renders, k.label].join()"), "4,y");
-  EXPECT_EQ(page.tree("root"), "p#k(\"y\" \":\" \"2\") p(\"plain\")");
-  // A function component's element keeps its function and props on its own script object,
-  // whatever scripts hold of it, and a signal it read renders it again through them.
-  page.eval("function Doubled(props) { return <b id='d2'>{props.by * count.value}</b> } build(<Doubled by={10}/>); 1");
+  EXPECT_EQ(page.eval("[renders, k.label].join()"), "3,y");
+  EXPECT_EQ(page.tree("root"), "p#k(\"y\" \":\" \"1\") p(\"plain\")");
+  // The paragraph goes back to "n" because the signal passes the props from the build and these
+  // win over k.label.
+  ASSERT_TRUE(script_runs(page, "count.value = 2;"));
+  page.settle();
+  EXPECT_EQ(page.tree("root"), "p#k(\"n\" \":\" \"2\") p(\"plain\")");
+  // Equal props post nothing after a signal's re-render either.
+  ASSERT_TRUE(script_runs(page, "var before = renders; k.label = 'x'; update('k', {label: 'x'});"));
+  page.settle();
+  EXPECT_EQ(page.eval("renders - before"), "0");
+}
+
+// A function component's element keeps its function and props on its own script object,
+// whatever scripts hold of it, and a signal it read renders it again through them.
+TEST(ReactorBuild, FunctionComponentsKeepTheirPropsThroughACollection) {
+  reactor_page page("<div id=root></div>");
+  ASSERT_TRUE(script_runs(page, counter_script));
+  ASSERT_TRUE(script_runs(page,
+            "function Doubled(props) { return <b id='d2'>{props.by * count.value}</b> } build(<Doubled by={10}/>);"));
+  EXPECT_EQ(page.tree("root"), "p#k(\"n\" \":\" \"1\") p(\"plain\") b#d2(\"10\")");
   JS_RunGC(JS_GetRuntime(page.js()));
-  page.eval("count.value = 3;");
-  page.settle();
-  // The first paragraph is back to "n" because the signal passes the props from the build and
-  // these win over k.label; the new element shows 10 * 3 = 30.
+  ASSERT_TRUE(script_runs(page, "count.value = 3;"));
+  page.settle();
+  // One signal reaches both components that read it; the function's element shows 10 * 3 = 30.
   EXPECT_EQ(page.tree("root"), "p#k(\"n\" \":\" \"3\") p(\"plain\") b#d2(\"30\")")
       << "a signal's re-render passes the props the component was built with";
 }
@@ -184,13 +216,14 @@
 // reported.
 TEST(ReactorBuild, ARerenderThatFailsIsOfferedToComponentDidCatch) {
   reactor_page page("<div id=root></div>");
-  page.eval("var caught = [];"
+  ASSERT_TRUE(script_runs(page,
+            "var caught = [], asked = 0;"
             "class Inner { render() { if (this.fail) throw new Error('inner broke'); return <b>ok</b> } }"
             "class Outer { render() { return <div><Inner id='inner'/></div> }"
             "  componentDidCatch(error, source) { caught.push(error.message, source.tagName || typeof source); return true } }"
-            "var outer = build(<Outer id='outer'/>);");
-  page.settle();
-  page.eval("var inner = kids('outer')[0]; inner.fail = true; update('inner');");
+            "var outer = build(<Outer id='outer'/>);"));
+  page.settle();
+  ASSERT_TRUE(script_runs(page, "var inner = kids('outer')[0]; inner.fail = true; update('inner');"));
   page.settle();
   // The second entry is the word object because the source has no tagName, so the handler's
   // expression falls back to its type.
@@ -200,9 +233,12 @@
   // prototype is enough for the existing element, and the false it returns leaves the error
   // unhandled. The report was emptied by the check above, so what is found next comes from this
   // round.
-  page.eval("caught.length = 0; Outer.prototype.componentDidCatch = function () { return false }; update('inner');");
+  ASSERT_TRUE(script_runs(page,
+            "caught.length = 0; Outer.prototype.componentDidCatch = function () { asked++; return false };"
+            "update('inner');"));
   page.settle();
   EXPECT_NE(page.reported().find("inner broke"), std::string::npos);
+  EXPECT_EQ(page.eval("asked > 0"), "true") << "the error is reported after the handler refused it";
 }
 
 // Each of these inputs could otherwise recurse or loop without end, so each must stop with an
